The GIF and TIFF tests ask the size query, Image::GetFileSize, only about files it must refuse, and then look only at the width. A query that answered 0 x 0 for every file would pass these tests, and so would a refusal that still gave a height.

We want the readable GIF and TIFF layouts to have their size queried and compared with the expected dimensions, including widths and heights above 255. Refused files should have to give 0 x 0. Callers trust this answer without decoding, so it must agree with the decoded picture.

Image::GetFileSize is documented to give width and height from the file's header without decoding, and 0 x 0 when the file is not recognised. The tests here hold it to half of the second promise and to none of the first. Wherever they call it, they compare the returned width with 0u on a file that has to be refused.

That makes the refusal checks weak evidence. Suppose the size query lost its GIF branch and returned an empty ImageSize for every GIF. A file such as magic_only.gif would still give width 0, and the loop over readable GIFs, which checks img.width, img.height and img.pixels, never asks the query anything. The tests would stay green while a caller that sizes something from the header got nothing.

The other half of the gap is the height. For huge.tif, which claims 100000 x 100000 pixels, an answer of width 0 and height 100000 satisfies the present check, because only the width is read. The contract is 0 x 0, so a half-cleared result is wrong and should fail.

Both gaps have the same remedy, which is to compare both members of the answer with an expected pair everywhere. I put that in a small function, ExpectFileSize, next to the colour constants. It takes the path, the two expected numbers and a name for the message. A refusal is then simply the pair 0, 0, and a readable file passes its real dimensions. The old width comparison is kept inside the function, so no existing check gets looser.

I could write the two comparisons out at each place instead, but both gaps come from checks that were written by hand and stopped early. The cost of a function is that a failure is reported at a line inside it and not at the caller's line. Passing the file name into both messages makes up for that, since the file names differ within a loop. I use EXPECT_EQ and not ASSERT_EQ there, so that a wrong width does not hide a wrong height.

For readable files, the natural place is the existing loops. The GIF loop already holds c.width and c.height for each case, so the query can be compared with the same numbers as the decoded image. The TIFF loop has c.desc.width and c.desc.height. It checks the decoded width but not the height, and the pixel comparison alone would not notice a picture with the right number of words and a wrong height. I add the height there, because agreement between query and decode means little if the decoded side is only half checked.

The accepted pictures in these tests are small, and one byte is enough for each of their dimensions. A GIF screen stores its width and height in 16 bits each, so I also want accepted files where both bytes count. 300 is 0x012C, whose low byte alone is 44. A picture of 300 x 2 and one of 2 x 300 cover the two fields separately, and they also expose swapped dimensions, which a square picture cannot do.

The GIF cases fill the whole screen with a repeating pattern of the four palette indices, and the expected words are looked up in kColourWords from the same index. That keeps the full pixel comparison. I avoid a huge, nearly empty screen on purpose: the reader already refuses an oversized screen, and I do not know exactly where it draws the line. 600 pixels should be far from any sensible limit.

One more GIF case separates the screen from the image placed on it. The screen is 300 x 2, and the image is 2 x 1 with its left edge at 298 and its top at 1. Its two pixels are words 1 * 300 + 298 = 598 and 599 of the result, and all other words are 0. A query that took its answer from the image descriptor would say 2 x 1 here, while the expected answer is 300 x 2. In the two full-screen cases both readings give the same numbers, so those cannot tell the difference.

For TIFF there are two ways to make a file, and I use both for each shape. MinimalTiff writes width and height as 32-bit fields. WriteTiff leaves the choice to the library, which probably stores small values in 16-bit fields. The same grey samples go into both files, so the two must decode to the same pixels and report the same size. The samples are i * 31 cut to eight bits, and an opaque grey pixel repeats its sample in all three colour channels.

In the test with the huge TIFF, I also query small.tif. Both files come from the same builder, so if the query answers 2 x 2 for one and 0 x 0 for the other, the refusal can only come from the stated size or the data behind it. Without that pair, the query might be refusing everything the builder makes, and the huge file would prove nothing about size.

The truncated GIF needs care. The comment beside that check says the test does not fix what the size query returns for it, because its header is whole. I keep the condition that skips it. The contract allows a real size there as well as a refusal, and demanding one of them would turn an open choice into a requirement.

Each new expectation rests on the documented contract or on behaviour that the tests already pin, such as the opaque grey words and the untouched words of 0 around a placed image. I have not read the reader itself for this, so I still have to confirm by building and running the tests that the query takes the GIF size from the screen. The refusal of huge_screen.gif, whose name points at the screen size, suggests that it does.

Nothing outside the tests changes, and no new include is needed: ImageSize comes with the image header, and the builders are already in use here. What the result should pin down is simple to state. A readable file reports the size it decodes to, in the right order and with both bytes, and a refused file reports 0 in both members.

@@ -20,6 +20,14 @@
 const std::vector<GifColorType> kColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const uint32_t kColourWords[4] = {Argb(255, 0, 0, 0), Argb(255, 255, 0, 0), Argb(255, 0, 255, 0),
                                   Argb(255, 0, 0, 255)};
+
+// Compares both halves of the size query's answer for the file at `path`; `name` goes into the
+// message. A refused file has to answer 0 x 0, not just a width of 0.
+void ExpectFileSize(const std::wstring& path, uint32_t width, uint32_t height, const char* name) {
+  const ImageSize size = Image::GetFileSize(path);
+  EXPECT_EQ(size.width, width) << name;
+  EXPECT_EQ(size.height, height) << name;
+}
 
 TEST_F(GifReader, FirstImageWithTransparencyAndPlacement) {
   GifDesc plain;
@@ -76,6 +84,7 @@
     Image img(Path(c.name));
     EXPECT_EQ(img.width, c.width) << c.name;
     EXPECT_EQ(img.height, c.height) << c.name;
+    ExpectFileSize(Path(c.name), c.width, c.height, c.name);
     EXPECT_EQ(img.pixels, c.expect) << c.name;
   }
 }
@@ -115,9 +124,54 @@
     // The truncated file still has its whole header, so this test does not fix what the size query
     // returns for it. For the others even the size must be refused.
     if (std::string(c.name) != "truncated.gif") {
-      EXPECT_EQ(Image::GetFileSize(path).width, 0u) << c.name;
+      ExpectFileSize(path, 0, 0, c.name);
     }
   }
+}
+
+// The accepted files above have sizes that fit in one byte. 300 is 0x012C, so here both bytes of
+// the 16-bit fields count.
+TEST_F(GifReader, SizesAboveOneByte) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  } cases[] = {
+      {"wide.gif", 300, 2},
+      {"tall.gif", 2, 300},
+  };
+  for (const Case& c : cases) {
+    GifDesc d;
+    d.width = d.screenWidth = static_cast<int>(c.width);
+    d.height = d.screenHeight = static_cast<int>(c.height);
+    d.colours = kColours;
+    std::vector<uint32_t> expect;
+    for (uint32_t i = 0; i < c.width * c.height; ++i) {
+      d.indices.push_back(static_cast<uint8_t>((i * 7 / 3) % 4));
+      expect.push_back(kColourWords[d.indices.back()]);
+    }
+    ASSERT_TRUE(WriteGif(NarrowPath(c.name), d)) << c.name;
+    Image img(Path(c.name));
+    EXPECT_EQ(img.width, c.width) << c.name;
+    EXPECT_EQ(img.pixels, expect) << c.name;
+    ExpectFileSize(Path(c.name), c.width, c.height, c.name);
+  }
+
+  // The size is that of the screen, even when the image covers only the end of its last row.
+  GifDesc corner;
+  corner.screenWidth = 300;
+  corner.screenHeight = 2;
+  corner.left = 298;
+  corner.top = 1;
+  corner.width = 2;
+  corner.height = 1;
+  corner.colours = kColours;
+  corner.indices = {3, 1};
+  std::vector<uint32_t> cornerExpect(600, 0);
+  cornerExpect[598] = kColourWords[3];
+  cornerExpect[599] = kColourWords[1];
+  ASSERT_TRUE(WriteGif(NarrowPath("corner.gif"), corner));
+  EXPECT_EQ(Image(Path("corner.gif")).pixels, cornerExpect);
+  ExpectFileSize(Path("corner.gif"), 300, 2, "corner.gif");
 }
 
 TEST_F(TiffReader, LayoutsWithStraightAlpha) {
@@ -162,6 +216,8 @@
     ASSERT_TRUE(WriteTiff(NarrowPath(c.name), c.desc)) << c.name;
     Image img(Path(c.name));
     ASSERT_EQ(img.width, c.desc.width) << c.name;
+    EXPECT_EQ(img.height, c.desc.height) << c.name;
+    ExpectFileSize(Path(c.name), c.desc.width, c.desc.height, c.name);
     EXPECT_EQ(img.pixels, c.expect) << c.name;
   }
 }
@@ -207,7 +263,43 @@
   EXPECT_TRUE(Image(huge).IsEmpty());
   // The size query refuses as well. The product, 10,000,000,000 pixels, does not fit in 32 bits,
   // so a check done in 32-bit arithmetic could wrap round to a much smaller number.
-  EXPECT_EQ(Image::GetFileSize(huge).width, 0u);
+  ExpectFileSize(huge, 0, 0, "huge.tif");
+  // The query does accept this builder's layout when the size is honest.
+  ExpectFileSize(small, 2, 2, "small.tif");
+}
+
+// Sizes that need a second byte, from both builders: MinimalTiff stores them in 32-bit fields, the
+// library's writer chooses the field type itself.
+TEST_F(TiffReader, SizesAboveOneByte) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  } cases[] = {
+      {"wide", 300, 2},
+      {"tall", 2, 300},
+  };
+  for (const Case& c : cases) {
+    TiffDesc d;
+    d.width = c.width;
+    d.height = c.height;
+    d.samples = 1;
+    std::vector<uint32_t> expect;
+    for (uint32_t i = 0; i < c.width * c.height; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i * 31);
+      d.data.push_back(grey);
+      expect.push_back(Argb(255, grey, grey, grey));
+    }
+    const std::string written = std::string(c.name) + "_written.tif";
+    const std::string built = std::string(c.name) + "_built.tif";
+    ASSERT_TRUE(WriteTiff(NarrowPath(written), d)) << written;
+    Write(built, MinimalTiff(c.width, c.height, d.data));
+    for (const std::string& name : {written, built}) {
+      Image img(Path(name));
+      EXPECT_EQ(img.width, c.width) << name;
+      EXPECT_EQ(img.pixels, expect) << name;
+      ExpectFileSize(Path(name), c.width, c.height, name.c_str());
+    }
+  }
 }
 
 TEST_F(TiffReader, BrokenFilesGiveTheEmptyImage) {
@@ -235,7 +327,7 @@
   for (const Case& c : cases) {
     std::wstring path = Write(c.name, c.bytes);
     EXPECT_TRUE(Image(path).IsEmpty()) << c.name;
-    EXPECT_EQ(Image::GetFileSize(path).width, 0u) << c.name;
+    ExpectFileSize(path, 0, 0, c.name);
   }
 }
 
